A gzip member is unpacked into a buffer sized from the last four bytes of the data. When a small member follows a large one, that size is far too low, and the large member is decoded from its start again at each doubling of the buffer. When those bytes name far more than the first member holds, the call reports no memory if that buffer cannot be allocated, even though a smaller one would do. We want few repeated decodes in the first case and success in the second. Data that unpacks today must still unpack, to the same bytes.

The first capacity comes from `size_hint`, which reads the last four bytes of the data as an unpacked size. That is right for a file of one member. `gzip_member_inflate` decodes the first member, though, so with several members the number describes a different one. It is also a size modulo 2^32, so it is too low for a very large member. The hint is therefore only a guess, and the loop around it should cope with both a low and a high one.

A low guess costs time. On `LIBDEFLATE_INSUFFICIENT_SPACE` the loop doubles `capacity`, drops the buffer and calls `libdeflate_gzip_decompress_ex` again from the start of `data`. Take 100,000,000 packed bytes whose first member unpacks to 350,000,000 bytes and whose last member names 1,000. The hint is raised to 65,536, and thirteen capacities fail, up to 268,435,456, before 536,870,912 holds the member. If each failed pass fills its buffer, over 536 million bytes are decoded and thrown away.

A high guess costs the result. If the buffer for the hint cannot be allocated, the function returns `INFLATE_NO_MEMORY` at once, without having decoded anything. Take 5,000,000 packed bytes whose last four bytes read as 4,000,000,000, while the first member unpacks to 20,000,000. The ratio bound is 5,160,000,000, so the hint passes it. A process that cannot get 4,000,000,000 bytes is refused, although a buffer of a few tens of megabytes is enough.

For the low guess I keep the first try as it is and change what follows it. Once a member has outgrown its buffer, the packed size is better evidence than the hint, so the next try goes straight to about four times the packed size. In the first example 65,536 fails and the next capacity is 536,870,912, which holds the member on the second pass. I could use the packed size for the very first try as well, but then a file of many small members would ask for a buffer scaled to all the remaining data at each member. Trying the hint first keeps those members cheap.

The jump moves along the same doublings instead of using four times `size` directly. Each capacity after the hint is then one that plain doubling would also reach, except where it is cut to the limit. This matters when memory is tight: an arbitrary size could fall just short of the member and then double past what can be allocated, where the present sequence happens to fit. `least` records the next plain doubling, and a failed jump falls back to it. Only when `least` itself cannot be allocated does the function give up.

The same fallback handles the high hint, because `least` starts at `MIN_OUTPUT_SIZE`. In the second example the 4,000,000,000 byte allocation fails, 65,536 is tried and proves too small, and the jump then lands on 33,554,432, which holds the 20,000,000 bytes. The price is a slower refusal: a member that really needs more than the process can get is partly decoded before `INFLATE_NO_MEMORY` comes back. If the data is damaged, that decoding may find it and return `INFLATE_BAD_DATA` instead. I accept both, since the refusal no longer rests on an unverified number.

The bound from `DEFLATE_MAX_RATIO` is computed in two places with the same overflow test, so I move it into `output_limit`. Doubling then stops at that limit rather than passing it, which is still enough room because no member can unpack to more. When the product would overflow, the limit is the largest `std::size_t`, and the halved comparison in `capacity_double` keeps the multiplication safe. Comparing `capacity / USUAL_RATIO` with `size` avoids a second overflow. A member that outgrows a buffer at or above the limit is still `INFLATE_BAD_DATA`.

The jump can leave `out.bytes` with much more room than `out.size` needs, for instance when a medium member stands at the front of a long file. The buffer is uninitialised by design, so the unused part is mostly address space on systems that commit pages on first touch. A large hint already has this effect today. `gzip.cpp` calls the function with the rest of the packed data at each member, so `size` shrinks as it advances and later jumps shrink with it.

A test should pin down a large member followed by a tiny one, checking the bytes, `out.size` and `used`, and the same pair in reverse order. A single member with a correct size field should keep giving the same output. For the fallback, a test can run under an address space limit, with trailing bytes that name a size above it, and expect `INFLATE_OK` for the small first member. A member that truly exceeds the limit should still give `INFLATE_NO_MEMORY`.

@@ -1,6 +1,7 @@
 // inflate_libdeflate.cpp -- inflate.h over libdeflate, which decodes whole
-// buffers: a gzip member is unpacked into a buffer sized from its trailer's
-// size field, grown and tried again when the member holds more.
+// buffers: a gzip member is unpacked into a buffer sized from the size field
+// that ends the data, then tried again in a larger one when the member holds
+// more, or in a smaller one when there is no memory for the guess.
 #include "inflate.h"
 
 #include <libdeflate.h>
@@ -14,11 +15,35 @@
 constexpr std::size_t GZIP_SIZE_FIELD = 4;
 // The smallest output buffer tried.
 constexpr std::size_t MIN_OUTPUT_SIZE = 64 * 1024;
+// What a byte of deflate data is taken to unpack to once the size field has
+// proved too small.
+constexpr std::size_t USUAL_RATIO = 4;
 
 struct DecompressorFree {
     void operator()(libdeflate_decompressor* decompressor) const { libdeflate_free_decompressor(decompressor); }
 };
 using Decompressor = std::unique_ptr<libdeflate_decompressor, DecompressorFree>;
+
+// The most that size bytes of data can unpack to.
+std::size_t output_limit(std::size_t size)
+{
+    const std::size_t most = static_cast<std::size_t>(-1);
+    return size < most / DEFLATE_MAX_RATIO ? size * DEFLATE_MAX_RATIO : most;
+}
+
+// Twice the capacity, or the limit where that is less.
+std::size_t capacity_double(std::size_t capacity, std::size_t limit)
+{
+    return capacity > limit / 2 ? limit : capacity * 2;
+}
+
+// The first of the capacity's doublings with room for size bytes of data
+// unpacked at the usual ratio.
+std::size_t capacity_guess(std::size_t capacity, std::size_t size, std::size_t limit)
+{
+    while (capacity < limit && capacity / USUAL_RATIO < size) capacity = capacity_double(capacity, limit);
+    return capacity;
+}
 
 // The unpacked size a gzip file's last member names: a first guess for a
 // file of one member, the usual kind.
@@ -29,7 +54,7 @@
     std::size_t hint = static_cast<std::size_t>(field[0]) | static_cast<std::size_t>(field[1]) << 8 |
                        static_cast<std::size_t>(field[2]) << 16 | static_cast<std::size_t>(field[3]) << 24;
     // A damaged field names more than the data can hold.
-    if (size < static_cast<std::size_t>(-1) / DEFLATE_MAX_RATIO) hint = std::min(hint, size * DEFLATE_MAX_RATIO);
+    hint = std::min(hint, output_limit(size));
     return hint < MIN_OUTPUT_SIZE ? MIN_OUTPUT_SIZE : hint;
 }
 
@@ -40,10 +65,18 @@
 {
     Decompressor decompressor(libdeflate_alloc_decompressor());
     if (!decompressor) return INFLATE_NO_MEMORY;
+    const std::size_t limit = output_limit(size);
     std::size_t capacity = size_hint(data, size);
+    // The smallest capacity still worth a try.
+    std::size_t least = MIN_OUTPUT_SIZE;
     for (;;) {
         std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[capacity]);
-        if (!buffer) return INFLATE_NO_MEMORY;
+        if (!buffer) {
+            // A guess may ask for more than the member needs.
+            if (capacity <= least) return INFLATE_NO_MEMORY;
+            capacity = least;
+            continue;
+        }
         std::size_t in_used = 0;
         std::size_t out_size = 0;
         libdeflate_result result = libdeflate_gzip_decompress_ex(decompressor.get(), data, size, buffer.get(),
@@ -55,13 +88,12 @@
             return INFLATE_OK;
         }
         if (result != LIBDEFLATE_INSUFFICIENT_SPACE) return INFLATE_BAD_DATA;
-        // The member holds more than the hint: twice the room, up to what
-        // the data can unpack to at most.
-        if (capacity > static_cast<std::size_t>(-1) / 2) return INFLATE_NO_MEMORY;
-        if (size < static_cast<std::size_t>(-1) / DEFLATE_MAX_RATIO && capacity >= size * DEFLATE_MAX_RATIO) {
-            return INFLATE_BAD_DATA;
-        }
-        capacity *= 2;
+        // The member holds more: at least twice the room, up to what the data
+        // can unpack to at most.  Each try decodes from the start again, so
+        // the next one goes straight to a likely size.
+        if (capacity >= limit) return INFLATE_BAD_DATA;
+        least = capacity_double(capacity, limit);
+        capacity = capacity_guess(least, size, limit);
     }
 }
 
